The animator tests say that hook instances shared between two animators of one controller would show up as mixed update counts, but no check would notice it. The exit entry's count is ignored, and the second animator in the hook test never enters the state. If the engine handed both animators the same hook instance, the suite would still pass.

Make the hook test hold the exit count to the updates actually recorded. Also cover two animators of one controller that are in the same state at overlapping times, each with its own trigger, updates, end event and exit.

RecordingHook keeps an `updates` member and prints it in the exit entry. The comment beside it says why: hook instances shared between animators would mix their counts. That matches the engine's contract, because every animator is supposed to get its own StateBehaviour instances, made when it binds the controller. The counter is the right instrument for this, but nothing reads it.

The hook test compares the last entry only by prefix, with `rfind("exit h Guard after ", 0)`. Whatever number follows is accepted. The comment there gives the reason that the number of updates may differ by one. That is a fair argument against a hard-coded number, but not against comparing the count with the updates that were recorded in the same run.

The second half of the problem is that no other animator ever feeds the counter. That test ends by requiring that no entry mentions Other, so Other's hook must stay silent there. Even an exact count would then look correct with a shared instance, since Guard would be the only one to increment it. Both halves have to be fixed: the number must be compared, and two animators must be in the state at once.

For the existing test I can derive the expected number from the list itself. The entries of one pass are one enter, one end, one exit, and updates for the rest, so the count must be `n - 3`. If the run records 33 entries for Guard, the last one must read "exit h Guard after 30"; if timing gives 32 entries, it must read 29. Today "exit h Guard after 49" passes as well, because only the text before the number matters. The tolerance of one frame therefore survives, while the count and the entries have to agree. The new comparison also covers everything the prefix check did.

The silence check on Other is worth keeping, because it shows that a trigger on one animator does not run the hook of another. I therefore do not trigger Other in that test, and the overlapping case gets a test of its own. There Guard receives its trigger first, Other receives one 10 frames later, and one frame after that both must be in Hit. Asserting both states at that point matters: without it, a later change to the state's length could quietly turn the overlap into two separate passes.

The stagger is deliberate. Starting both together would expose a shared counter too, but it would not show that Other stays in Idle while Guard is already in Hit. With the gap I can check that Guard's trigger leaves Other alone before Other gets its own. The two exits also fall in different frames, so neither animator can end its pass merely because the other one does.

Take a pass of 30 updates, with Other entering 10 frames after Guard. With separate instances each object records 33 entries and each exit prints 30, which equals the size minus 3. With one shared instance, Guard's exit would also include the updates Other has had by then, 19 if Guard advances first in a frame, and would print 49. Other's exit would print 60. Both would fail against the expected 30, and the failure message would show the two numbers side by side.

The new test also pins the enter entry at the front, the end event third from the back and the exit at the back, for each object. An end event delivered to the wrong object would change the size of both lists and break those positions. `Entries("Hit")` counts over every animator in the world, so it must be 2 here, which rules out a restart that the per-object lists might otherwise make harder to read. A minimum size is asserted before indexing, because `own.size() - 3` is unsigned.

Selecting one object's entries is now needed in two tests, so it belongs in the fixture. The match is on a space followed by the name, which fits every entry format, since each puts the owner after a space. It is still a substring search, so it would confuse two names where one begins with the other; Guard and Other do not, and I note the limit in the comment. `LoadGuard` returns only the first animator, so the fixture also needs a way to reach another one by name, and `LoadGuard` can use the same lookup for its own return value.

I considered giving RecordingHook a unique instance number and comparing those between objects. That would prove distinct instances more directly, but it adds a second mechanism where the counter already exists for the purpose, and it would say nothing about whether updates are credited to the right pass. Using the counter as its comment promises is smaller, and it keeps the comment honest once it says when the mixing shows and what the count is compared with.

@@ -32,7 +32,8 @@
     }
     std::string label;
     // Belongs to one hook instance. The exit entry prints it, so instances shared between
-    // animators would mix their counts.
+    // animators would mix their counts once more than one of them has run. The tests compare it
+    // with the number of update entries of the same owner.
     int updates = 0;
 
     void OnStateEnter(Animator& a, const engine::AnimatorStateInfo& info) override {
@@ -95,8 +96,13 @@
                            {"type": "EndReceiver"}]})";
         LoadScene("[" + objects + "]");
         // With several names the first one is returned; the others are there to show that
-        // animators do not influence each other.
-        return *world().FindByName(names.front())->GetComponent<Animator>();
+        // animators do not influence each other, and AnimatorOf gives access to them.
+        return AnimatorOf(names.front());
+    }
+
+    // The animator of a loaded object.
+    Animator& AnimatorOf(const std::string& name) {
+        return *world().FindByName(name)->GetComponent<Animator>();
     }
 
     // Counts entries into a state over the whole trace and for every animator in the world.
@@ -104,6 +110,15 @@
         int n = 0;
         for (auto& r : world().trace().OfKind("animator.state")) n += r["state"] == state;
         return n;
+    }
+
+    // The entries that the hooks and receivers of one object wrote, in the order of the calls. The
+    // name of one object must not begin with the name of another.
+    std::vector<std::string> EventsOf(const std::string& name) {
+        std::vector<std::string> own;
+        for (auto& e : gEvents)
+            if (e.find(" " + name) != std::string::npos) own.push_back(e);
+        return own;
     }
 };
 
@@ -165,9 +180,7 @@
     Frames(1);
     guard.SetTrigger("Hit");
     Frames(40);
-    std::vector<std::string> mine;
-    for (auto& e : gEvents)
-        if (e.find("Guard") != std::string::npos) mine.push_back(e);
+    const std::vector<std::string> mine = EventsOf("Guard");
     // The checks below count back from the end, so a short list must stop the test here.
     ASSERT_GE(mine.size(), 5u);
     EXPECT_EQ(mine.front(), "enter h Guard Hit");
@@ -176,8 +189,9 @@
     // exit.
     EXPECT_EQ(mine[n - 3], "end Guard");
     EXPECT_EQ(mine[n - 2], "update h Guard");
-    // Only the start is compared, since the number of updates may differ by one.
-    EXPECT_EQ(mine[n - 1].rfind("exit h Guard after ", 0), 0u) << mine[n - 1];
+    // The number of updates may differ by one, so the count is not compared with a fixed number
+    // but with the update entries, which are all entries except enter, end and exit.
+    EXPECT_EQ(mine[n - 1], "exit h Guard after " + std::to_string(n - 3));
     // Covers what lies between the enter entry and the last three. Adding 3 to the index avoids a
     // subtraction on an unsigned size.
     for (size_t i = 1; i + 3 < n; ++i) EXPECT_EQ(mine[i], "update h Guard");
@@ -187,6 +201,33 @@
     // The other animator uses the same controller but got no trigger, so its hook must not have
     // run.
     for (auto& e : gEvents) EXPECT_EQ(e.find("Other"), std::string::npos) << e;
+}
+
+TEST_F(AnimationTest, AnimatorsOfOneControllerKeepTheirOwnHooksAndTriggers) {
+    Animator& guard = LoadGuard({"Guard", "Other"});
+    Animator& other = AnimatorOf("Other");
+    Frames(1);
+    guard.SetTrigger("Hit");
+    // The second trigger comes 10 frames later, so the two passes through Hit overlap without
+    // starting or ending together.
+    Frames(10);
+    EXPECT_TRUE(guard.IsInState("Hit"));
+    EXPECT_TRUE(other.IsInState("Idle")) << "the trigger belongs to one animator";
+    other.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_TRUE(guard.IsInState("Hit"));
+    EXPECT_TRUE(other.IsInState("Hit"));
+    Frames(40);
+    EXPECT_EQ(Entries("Hit"), 2);
+    for (std::string name : {"Guard", "Other"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> own = EventsOf(name);
+        ASSERT_GE(own.size(), 5u);
+        EXPECT_EQ(own.front(), "enter h " + name + " Hit");
+        EXPECT_EQ(own[own.size() - 3], "end " + name);
+        // A hook instance shared by both would have counted the updates of the other one too.
+        EXPECT_EQ(own.back(), "exit h " + name + " after " + std::to_string(own.size() - 3));
+    }
 }
 
 TEST_F(AnimationTest, DisabledAnimatorDoesNotAdvance) {
